When a test fails, everything needed to explain it is gone: the temporary directory with the files the program wrote is removed at process exit, and the scripted machine leaves no trace of what it was asked to do. Let a developer set the environment variable KORVEX_TEST_KEEP to a non-empty value to keep that directory, be told on standard error where it is, and find beside it a journal, in order, of FOSSIL calls, program runs, idle stops and the machine's end. Each entry should give the keyboard poll count, because scripts are keyed to it. Without the variable, tests must behave as they do now.

MakeTempDir always registers RemoveTempDir with std::atexit once the new directory is current, so an ordinary process exit takes the directory with it. That is the right default, because a full test run should leave nothing behind. It is the wrong behaviour for the one test someone is trying to understand, since the log and status files the program wrote are exactly what that person wants to read.

The files alone rarely tell the whole story. The machine is scripted by keyboard poll count, and tests attach their steps to poll 1, poll 2 and so on. When a script goes wrong, the question is what the program did between two polls. Fossil does push every call into fossilCalls, but that list lives in memory and disappears with the process. Program runs and the stop itself likewise leave nothing that can be read afterwards.

The stops are the sharpest case. MachineIdle is a plain struct holding a what string and does not derive from std::exception, so a test framework that meets it uncaught probably reports only an unknown exception. The helpful sentence about how often the keyboard was polled is then lost. Writing that sentence to the journal before throwing keeps it.

I want an environment variable rather than a new field in BootOptions. A field would have to be declared in the shared header, and it would mean changing and rebuilding a test just to look at its leftovers. With KORVEX_TEST_KEEP, the same binary can be run again unchanged. An unset variable and an empty one both mean no, so clearing it to an empty string in a shell also restores the normal clean-up.

When the directory is kept, MakeTempDir returns before it reaches std::atexit, so the removal handler is never registered for it. I prefer that to a flag tested inside the handler, because the decision stays in one place. The path goes to std::cerr at boot and not at exit, so a process that aborts has already said where its directory is.

The journal could be put together at exit from the lists the machine already keeps, but I decide against that. Separate lists cannot show whether a program run came before or after a particular modem call, and an exit handler does not run after a crash. Writing each event as it happens solves both problems. Flushing after every line with std::endl is slow, but that cost is paid only by someone who asked for a journal, and the events before a crash are already on their way to the file.

The journal sits beside the directory, under the directory's name with .log appended, and not inside it. The directory is the current one for the program under test, and an extra file there could change what a test finds. If the journal cannot be opened, I say so on std::cerr and carry on. The kept directory is still useful, and JournalLine does nothing while the stream is closed.

For a FOSSIL call, take AX 0A00h with the other registers zero, made after seven polls. Today it clears modemInput, the registers come back unchanged, and the only record is the entry in fossilCalls. With the variable set, the journal also gets "poll 7: fossil ax=0A00 bx=0000 cx=0000 dx=0000 -> ax=0A00 bx=0000 cx=0000 dx=0000". I print AX to DX only, which covers the function number, the usual arguments and the answers this machine gives. The line is built only when the journal is open, because a polling loop can make a great many of these calls and normal runs should not pay for the formatting.

For a program run, suppose the next scripted result is -1. RunProgram sets dosError to 2 and returns false, both now and afterwards, and the journal line ends in "DOS error 2". A result of 3 sets exitCode to 3, returns true and ends its line in "exit code 3". I write each line after the value has been assigned, so the journal reports what the caller receives and not the raw script entry. Path and tail stand in brackets, so an empty tail can still be seen.

The two places that throw MachineIdle now go through one helper, StopIdle, which records the text and then throws the same struct with the same text. With the limit at 200000, poll 200001 still throws "the keyboard was polled 200001 times", and the journal then holds that sentence after "stopped idle: ". End records its code and still throws ProcessEnded, so a test that catches it and carries on sees no difference. Any later events simply follow in the journal.

A second Boot in one process is unusual, since each test has its own process, but it should not break the journal. Calling open on a stream that is already open would fail, so I assign a fresh std::ofstream, which closes the old file and starts one beside the new directory. A fuzzing run with the variable set would write a journal that keeps growing over its inputs. That is acceptable for something switched on by hand, and the default run writes none.

A test of this needs the variable set before Boot, because it is read only there. I would pin down that the directory is still present after the process has ended, that the journal lies next to it and not in it, and that a modem call followed by a program run appears in that order. A second check should run with the variable empty and expect the directory to be gone. The existing tests cover the default path, where the thrown texts and the returned codes stay the same.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -20,6 +21,12 @@
 // them and the machine hooks read or record into them.
 test::BootOptions options;
 fs::path tempDir;
+
+// Set to a non-empty value, this environment variable keeps the temporary directory after the
+// process has ended and has the machine write a journal beside it.
+constexpr const char* KeepVariable = "KORVEX_TEST_KEEP";
+// Open only while a journal was asked for. Everything that writes to it checks that first.
+std::ofstream journal;
 
 // The clock stands still until a test sets it. Neither ticks nor delays move it.
 struct Clock {
@@ -71,8 +78,48 @@
         }
     }
     fs::current_path(tempDir);
+    const char* keep = std::getenv(KeepVariable);
+    if (keep != nullptr && *keep != '\0') {
+        // Beside the directory and not in it, so the program under test finds no extra file. A new
+        // stream is assigned because open would fail on one that is still open from an earlier
+        // boot.
+        const std::string journalName = tempDir.string() + ".log";
+        journal = std::ofstream(journalName, std::ios::trunc);
+        // Told now and not at the end, so that a test that crashes has already said it.
+        std::cerr << "test directory kept: " << tempDir.string() << "\n";
+        if (journal.is_open()) {
+            std::cerr << "test machine journal: " << journalName << "\n";
+        } else {
+            std::cerr << "test machine journal could not be opened: " << journalName << "\n";
+        }
+        return;
+    }
     // Registered after tempDir was constructed, so the handler runs before tempDir is destroyed.
     std::atexit(RemoveTempDir);
+}
+
+// Each line starts with the number of keyboard polls so far, the count that test scripts go by. It
+// is flushed at once, so the events before a crash are in the file.
+void JournalLine(const std::string& line) {
+    if (journal.is_open()) journal << "poll " << keyPolls << ": " << line << std::endl;
+}
+
+// Always four digits: 0x1A gives "001A".
+std::string Hex(uint16_t value) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text.push_back(Digits[(value >> shift) & 0xF]);
+    return text;
+}
+
+std::string RegisterText(const Registers& regs) {
+    return "ax=" + Hex(regs.ax) + " bx=" + Hex(regs.bx) + " cx=" + Hex(regs.cx) + " dx=" + Hex(regs.dx);
+}
+
+// Journals the reason first, because a test that does not catch the exception may never show it.
+[[noreturn]] void StopIdle(const std::string& what) {
+    JournalLine("stopped idle: " + what);
+    throw test::MachineIdle{what};
 }
 
 // Counts first, so the step sees 1 on the first poll. The step runs before the limit is checked
@@ -80,7 +127,7 @@
 void RunKeyPollStep() {
     ++keyPolls;
     if (keyPollStep) keyPollStep(keyPolls);
-    if (keyPolls > idleLimit) throw test::MachineIdle{"the keyboard was polled " + std::to_string(keyPolls) + " times"};
+    if (keyPolls > idleLimit) StopIdle("the keyboard was polled " + std::to_string(keyPolls) + " times");
 }
 
 int Weekday(int year, int month, int day) {
@@ -118,7 +165,7 @@
 // end, so the test is stopped with an exception.
 void WaitForInput() {
     RunKeyPollStep();
-    if (KeyBufferEmpty()) throw test::MachineIdle{"ReadKeyCode waited with no key scripted"};
+    if (KeyBufferEmpty()) StopIdle("ReadKeyCode waited with no key scripted");
 }
 
 void Present() {}
@@ -165,6 +212,8 @@
         default: break;
     }
     call.out = regs;
+    // Checked here as well, so that a run without a journal does not format every call.
+    if (journal.is_open()) JournalLine("fossil " + RegisterText(call.in) + " -> " + RegisterText(call.out));
     fossilCalls.push_back(call);
 }
 
@@ -200,11 +249,14 @@
         result = execResults.front();
         execResults.pop_front();
     }
+    const std::string run = "run [" + std::string(path) + "] [" + std::string(tail) + "] -> ";
     if (result < 0) {
         dosError = 2;
+        JournalLine(run + "DOS error " + std::to_string(dosError));
         return false;
     }
     exitCode = static_cast<uint16_t>(result);
+    JournalLine(run + "exit code " + std::to_string(exitCode));
     return true;
 }
 
@@ -213,7 +265,10 @@
 void HoldSignals(bool hold) { terminationHeld = hold; }
 
 // Throwing keeps the promise not to return, and lets the test catch the exit code and go on.
-[[noreturn]] void End(uint8_t code) { throw test::ProcessEnded{code}; }
+[[noreturn]] void End(uint8_t code) {
+    JournalLine("end with code " + std::to_string(code));
+    throw test::ProcessEnded{code};
+}
 
 }  // namespace machine
 
